Some generator tests look only at the beginning of what a generator writes. Text behind the last expected number of a gen_stream output goes unnoticed. A run with changed arguments passes with a broken-off output, because that output merely has to be new. The files 9 and 10 of gen_files are compared only up to the end of their heading. In these cases a generator that writes a damaged or overlong test would still pass. The tests should judge these outputs and files from the first byte to the last, and report what does not belong there.

The weak point is lines(), which turns the output of a run into a list of integers. It extracts long long values until an extraction fails, and then returns what it has. Its comment says that stray text shortens the list and that the size checks in the tests therefore catch it. That holds only for stray text that stands in front of or between the numbers.

Text behind the last number does not shorten anything. If gen_stream prints its nine draws and then a line with the word rest, the loop collects nine values, fails on rest and returns. A size check against 9 is satisfied, and the extra line is never mentioned. Under the new lines() the same text still gives nine values, but a failure is recorded that names 'rest' and shows the whole text.

The loop over the changed arguments in SeedComesFromTheCommandLine has a related gap. It checks the exit code and then only asks whether r.out is new to the set of outputs. An output that stops after its first line, say "61\n", is new to the set, so it passes as a different stream. With a size check in front of the insertion, this output yields one value instead of nine and the row fails. The reference output gets the same check, since every other stream is measured against it.

The third place is the second run in StartTestWritesNumberedFiles. For the files 1 to 3 the loop compares the complete content, but for 9 and 10 the test takes substr(0, 7) and substr(0, 8) and compares just the heading. Suppose file 10 holds "test 10\n57\nolder tail\n". The first eight bytes are "test 10\n", so the present check passes. The full comparison reads the draw 57, expects "test 10\n57\n" and fails on the tail.

For lines() I first consider keeping the extraction loop and testing in.eof() afterwards. That is shorter, but it is not reliable. A lone minus sign at the very end of the text is consumed before the extraction fails, and the stream then stands at its end, just as it does after a clean read. A number too large for long long without a line end behind it behaves the same way. I would be replacing one silent case with a rarer one.

Reading word by word avoids this. Each word separated by white space goes to std::from_chars, and it counts only if there is no error and the parse stops exactly at the end of the word. This covers a plain word, digits with letters attached such as 41x, a lone minus sign and a value out of range. std::from_chars belongs to C++17, the standard that the test already passes to the compiler for its own small programs. It rejects a leading plus sign, which the stream extraction accepts, but numbers printed in the ordinary way do not carry one.

lines() reports through ADD_FAILURE and then stops. I do not want it to return an empty list or throw, because the callers go on to compare positions, and the numbers read so far help to explain what happened. Stopping at the first bad word also keeps the report to one failure per text, where a garbled output would otherwise produce one for each word. A small difference is that 41x used to contribute the value 41 before the loop ended, and now contributes nothing.

For the numbered files I move the body of the existing loop into a helper, expectNumberedTest, and call it for 1 to 3 and for 9 and 10. Writing the comparison out a second time would work, but two versions of this check with different strictness are exactly what causes the gap. The helper keeps the method of parsing the draw and writing it back, so leading zeros, spaces and extra lines still differ from the expected text.

One consequence of the helper needs care. ASSERT_EQ on the heading leaves only the function it stands in, so a wrong heading in file 1 no longer ends the whole test. It still records a fatal failure, and it still protects the substr call that follows from a content shorter than the heading. The remaining files are then checked as well, which only adds information. I put the file number into the messages, because the helper's line alone would not tell which file is meant.

The stricter checks have to hold for the programs as they are. The nine values of gen_stream are already required for the argument 1 and for two registration forms, and the number of draws probably does not depend on the arguments. That nothing follows the ninth value is also an inference, drawn from the plain list of numbers that the tests expect. The files 9 and 10 come from the same gen_files program with a different starting number, so they probably have the same form as 1 to 3.

Since lines() now carries a promise of its own, it deserves a direct test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure with a given text. The cases to pin down are a word behind good numbers, letters attached to digits, a lone minus sign at the end, and 9223372036854775808, which is one more than the largest long long. Two clean texts, one of them empty, show that good input gives the right values.

No existing expectation is dropped. The two prefix comparisons give way to a comparison that includes the heading, and the comment above lines() has to change, because its claim about the size checks is the mistaken assumption behind the first gap. The generators themselves need no change.

@@ -3,14 +3,17 @@
 // against the static library), numbered test files, the unused-option check at
 // exit and the Florrim example generator.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/support.h"
@@ -69,14 +72,33 @@
 const char* const unregisteredMessage =
     "FAIL Call register-function in the first line of the main (registerZelkorCmd or other similar)";
 
-// Reads integers up to the first thing that is not one. Stray text therefore shortens the list
-// instead of raising an error, which is why the tests check the size before they use the values.
+// Reads the whole text as integers separated by white space. The first word that is not an integer
+// ends the list and fails the test: behind the last number it would not change the size, so a size
+// check alone could not notice it. The tests still check the size before they use the values.
 std::vector<long long> lines(const std::string& text) {
     std::vector<long long> values;
     std::istringstream in(text);
-    for (long long v; in >> v;)
+    for (std::string word; in >> word;) {
+        const char* end = word.data() + word.size();
+        long long v = 0;
+        std::from_chars_result parsed = std::from_chars(word.data(), end, v);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "not an integer: '" << word << "' in " << testing::PrintToString(text);
+            break;
+        }
         values.push_back(v);
+    }
     return values;
+}
+
+TEST(GeneratorTest, LinesReportsTextThatIsNotANumber) {
+    EXPECT_EQ(lines("61\n-41\n"), (std::vector<long long>{61, -41}));
+    EXPECT_EQ(lines(""), std::vector<long long>());
+    EXPECT_NONFATAL_FAILURE(lines("61\n41\nrest\n"), "not an integer: 'rest'");
+    EXPECT_NONFATAL_FAILURE(lines("61\n41x\n"), "not an integer: '41x'");
+    EXPECT_NONFATAL_FAILURE(lines("61\n-"), "not an integer: '-'");
+    // One more than the largest long long.
+    EXPECT_NONFATAL_FAILURE(lines("9223372036854775808"), "not an integer: '9223372036854775808'");
 }
 
 TEST(GeneratorTest, SeedComesFromTheCommandLine) {
@@ -94,6 +116,7 @@
     std::vector<std::string> command = {"-n", "10", "--m=5", "x"};
     zt::RunResult reference = generate("gen_stream", command);
     ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_EQ(lines(reference.out).size(), 9u);
     EXPECT_EQ(generate("gen_stream", command).out, reference.out);
 
     // Any change of the arguments changes the stream; argv[0] takes no part.
@@ -108,6 +131,9 @@
     for (const auto& args : changed) {
         zt::RunResult r = generate("gen_stream", args);
         ASSERT_EQ(r.exitCode, 0);
+        // An output that broke off would also be new to the set, so each one must be a full stream
+        // of nine values as well.
+        EXPECT_EQ(lines(r.out).size(), 9u) << testing::PrintToString(args);
         EXPECT_TRUE(outputs.insert(r.out).second) << testing::PrintToString(args);
     }
 
@@ -253,6 +279,20 @@
     EXPECT_EQ(r.err, randMessage);
 }
 
+// Checks a file of gen_files from the first byte to the last: the heading with the number of the
+// test, then one draw below 100 on its own line.
+void expectNumberedTest(const zt::TempDir& dir, int number) {
+    std::string content = dir.read(std::to_string(number));
+    std::string head = "test " + std::to_string(number) + "\n";
+    ASSERT_EQ(content.substr(0, head.size()), head) << "file " << number;
+    int draw = std::atoi(content.substr(head.size()).c_str());
+    // The number is parsed and written back, so the file must be exactly the heading and one
+    // plain number, such as "test 2", a line end, "57" and a line end. Leading zeros, spaces
+    // or extra lines would differ.
+    EXPECT_EQ(content, head + std::to_string(draw) + "\n") << "file " << number;
+    EXPECT_TRUE(draw >= 0 && draw < 100) << "file " << number;
+}
+
 TEST(GeneratorTest, StartTestWritesNumberedFiles) {
     zt::TempDir dir;
     // The old file is longer than the new test, so a file opened without being emptied would keep
@@ -261,17 +301,8 @@
     zt::RunResult r = generate("gen_files", {"-tests", "3"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    for (int i = 1; i <= 3; i++) {
-        std::string content = dir.read(std::to_string(i));
-        std::string head = "test " + std::to_string(i) + "\n";
-        ASSERT_EQ(content.substr(0, head.size()), head);
-        int draw = std::atoi(content.substr(head.size()).c_str());
-        // The number is parsed and written back, so the file must be exactly the heading and one
-        // plain number, such as "test 2", a line end, "57" and a line end. Leading zeros, spaces
-        // or extra lines would differ.
-        EXPECT_EQ(content, head + std::to_string(draw) + "\n");
-        EXPECT_TRUE(draw >= 0 && draw < 100);
-    }
+    for (int i = 1; i <= 3; i++)
+        expectNumberedTest(dir, i);
     // The neighbours on both sides must be absent, which catches a count that starts at 0 or runs
     // one too far.
     EXPECT_FALSE(dir.exists("0"));
@@ -281,8 +312,8 @@
     // numbers without padding.
     zt::RunResult later = generate("gen_files", {"-tests", "2", "-from", "9"}, dir.path());
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(dir.read("9").substr(0, 7), "test 9\n");
-    EXPECT_EQ(dir.read("10").substr(0, 8), "test 10\n");
+    expectNumberedTest(dir, 9);
+    expectNumberedTest(dir, 10);
     EXPECT_FALSE(dir.exists("11"));
 }
 
